A popup whose markup fails to render must leave the player one way out, so it gets a Close button unless it already has a button. The parser header promises that nested buttons count too, but the markup tests do not pin this down, and they do not call the functions behind the failure text directly. Please cover a popup that fails after a button inside a row, the failure text with and without a Close button, appending failures in both dialects, and finding buttons inside containers. Parser behaviour stays as it is.

The comment above the parameterised cases says that a failing popup gets a Close button unless a button was already read before the failure. It does not say whether a button inside a row counts. The header of the parser is more exact: `AppendFailure` adds the button for a popup without any button in `elements`, nested ones included, and `ContainsButton` makes the same promise. That part of the rule needs a check of its own, because a search that only looks at the top level is an easy mistake to make.

The neighbouring case `BadActionInsideARowKeepsWhatCameBefore` puts the failing button in a row that otherwise holds only text, so it says nothing about a nested button that was read successfully. Take a popup with a row that holds an OK button with a close action, followed by a button whose action is the JSON string `"x"`. The expected tree is `Row[Button"OK"{close}]` followed by the failure text, and nothing after that. If the search ignored children, the popup would also end in `Button"Close"{close}`, and the player would see two ways to close it. With the new case, `BadActionAfterANestedButtonAddsNoClose`, that extra button makes the string comparison fail.

For that case I reuse the action `"x"` instead of broken JSON. Its message, "Expected a JSON object, found string", is already what the neighbouring case expects, and it is the project's own short wording. The parse error text of the JSON library carries a line and a column and would only make the new expectation longer without showing more about the Close button.

A parse case alone is not enough, because it reaches the helpers only through `ParseMarkup`. `FailureElements`, `AppendFailure` and `ContainsButton` are declared in the header, so other code can call them with a message that has nothing to do with markup. I therefore call them directly, with a plain message such as "timed out". For `FailureElements` with `false` I expect `T"Failed to render content: timed out"`, and with `true` the same text followed by `Button"Close"{close}`. The label and the action of that button are the ones that failed popups already show.

`AppendFailure` has two conditions, the dialect and the absence of a button, and both need a check. Starting from the text "before", a popup gets the failure text and a Close button, while inline content gets the failure text alone. Then I append a second failure, "gone", to the same popup. The Close button from the first failure is now in the list, so only the text is added. This is the sequence in which a popup could collect several Close buttons, and it follows directly from the rule in the header.

For `ContainsButton` I want both answers. Empty content and a row with only an image must give false, and the text before that row contains the word "Button", so a search through text would be caught as well. A button at the top level, one inside two rows and one inside a `CustomPrefab` must give true. The grid is the interesting container. Inline it is an element, so its button counts. In a popup a grid stays text, so a button written inside it is never built, and the answer must be false.

I considered building the `MarkupElement` trees by hand for these checks. Parsing short content is shorter, and it keeps the inputs in the form in which they really arrive, including the difference between the dialects for the grid. The cost is that a parser fault could also fail these tests. That is acceptable here, since both belong to the same header. The results of the failure functions go through `Describe`, so they read like the other expectations and can share `kFailed`.

Two comments have to follow. The one above the cases should say that a button at any depth prevents the Close button, and the summary at the top should mention that the failure functions and the button search are also called directly. I place the new tests after the other `MarkupParser` tests and before `SizeCase`, where the size tests begin. The parser itself needs no change, because every expectation restates what its header already promises or what the existing cases imply.

@@ -3,7 +3,8 @@
  * from text. The tree cases run as one parameterised test: each parses its content, Describe turns
  * the elements into a short string, and that string is compared with the expected one, so one line
  * shows order, nesting, labels and actions. Separate tests cover what that string cannot show,
- * such as generated input ids, node counts, the depth limit, action payloads and sizes.
+ * such as generated input ids, node counts, the depth limit, action payloads and sizes. The
+ * functions that make the failure elements and look for a button are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 // 11 characters of "<b>unclosed" give offset 13, and the 5 of "<Row>" give 7.
 const std::string kFailed = "T\"Failed to render content: ";
 
-// A failing popup gets a Close button unless a button was already read before the failure, so the
+// A failing popup gets a Close button unless a button at any depth came before the failure, so the
 // player is not left without a way out; inline content gets none. An unreadable action fails the
 // whole popup from that point, but inline it only marks its own button. "&amp;quot;" is decoded
 // twice inline: the markup parser leaves "&quot;", which then becomes the JSON quote. The lambda
@@ -175,6 +176,11 @@
                 "[json.exception.parse_error.101] parse error at line 1, column 3: syntax "
                 "error while parsing array - unexpected end of input; expected ']'\"",
             true},
+        ParseCase{"BadActionAfterANestedButtonAddsNoClose", P,
+                  std::string("<Row><Button ") + kClose +
+                      ">OK</Button></Row><Button action='\"x\"'>X</Button>",
+                  "Row[Button\"OK\"{close}] " + kFailed + "Expected a JSON object, found string\"",
+                  true},
         ParseCase{"BadActionInsideARowKeepsWhatCameBefore", P,
                   "<Row>a<Button action='\"x\"'>X</Button>b</Row>",
                   "Row[T\"a\"] " + kFailed +
@@ -229,6 +235,41 @@
     ASSERT_EQ(document.elements.size(), 1u);
     ASSERT_TRUE(document.elements[0].action);
     EXPECT_EQ(document.elements[0].action->payload.at("mode"), "login");
+}
+
+TEST(MarkupFailure, CloseButtonComesOnlyOnRequest) {
+    EXPECT_EQ(Describe(FailureElements("timed out", false)), kFailed + "timed out\"");
+    EXPECT_EQ(Describe(FailureElements("timed out", true)),
+              kFailed + "timed out\" Button\"Close\"{close}");
+}
+
+TEST(MarkupFailure, AppendingGivesOnlyAPopupACloseButtonAndOnlyOnce) {
+    const std::string failed = "T\"before\" " + kFailed + "timed out\"";
+    auto popup = ParseMarkup("before", P).elements;
+    AppendFailure(popup, "timed out", P);
+    EXPECT_EQ(Describe(popup), failed + " Button\"Close\"{close}");
+    // The Close button of the first failure counts, so the second failure adds its text alone.
+    AppendFailure(popup, "gone", P);
+    EXPECT_EQ(Describe(popup), failed + " Button\"Close\"{close} " + kFailed + "gone\"");
+
+    auto inlined = ParseMarkup("before", I).elements;
+    AppendFailure(inlined, "timed out", I);
+    EXPECT_EQ(Describe(inlined), failed);
+}
+
+TEST(MarkupFailure, FindsAButtonAtAnyDepth) {
+    auto contains = [](const std::string& content, MarkupDialect dialect) {
+        return ContainsButton(ParseMarkup(content, dialect).elements);
+    };
+    const std::string button = std::string("<Button ") + kClose + ">OK</Button>";
+    EXPECT_FALSE(contains("", P));
+    EXPECT_FALSE(contains("Button<Row><Image id='a'/></Row>", P));
+    EXPECT_TRUE(contains(button, P));
+    EXPECT_TRUE(contains("<Row><Row>" + button + "</Row></Row>", P));
+    EXPECT_TRUE(contains("<CustomPrefab id='a'>" + button + "</CustomPrefab>", P));
+    // A grid is an element inline, but in a popup it stays text together with the button in it.
+    EXPECT_TRUE(contains("<Grid>" + button + "</Grid>", I));
+    EXPECT_FALSE(contains("<Grid>" + button + "</Grid>", P));
 }
 
 struct SizeCase {
